When the active skin changes, queue screen buttons can keep pictures from the previous skin. If the new skin has no PageUp.bmp, for example, the page button still shows the old picture with PAGE UP written across it. A PageUp.bmp that exists but cannot be read is also handled badly, because the button loses its caption even though the file gives it no picture. Each picture button should show only pictures that the active skin can supply, and a page button without a usable normal picture should show its caption. Otherwise the buttons mix two skins or become unreadable.

SetButtonPictures builds two paths from a base name and passes them to abmSetPicture, abmSetPicturePressed and abmSetPictureMouseOver. It ignores what those calls return. The button API says that an empty path removes a picture, while a file that cannot be loaded leaves the previous picture in place and makes the setter return false. On a new button there is no previous picture, so a missing file does no harm. When a second skin is applied to the same button, the picture of the first skin survives.

The page buttons make this worse, because their caption is decided separately by QFileInfo::exists on the normal file. Suppose the first skin has PageUp.bmp and the next one does not. Under the present lines abmSetPicture fails and the old chevron stays, while chevron is false, so abmSetCaption writes PAGE UP. The comment above the pages table says that a caption on top of a page picture would be written across it, and that is exactly what happens here. With the new lines the failed load is followed by a call with an empty path, so the old picture goes and PAGE UP stands alone.

The existence test also goes wrong in the other direction. Take a PageUp.bmp of zero bytes on a button that has had no picture yet. Today the file exists, so the caption becomes empty, but the load fails, and the button shows neither a chevron nor a text. What matters for the caption is whether the picture was loaded. I therefore let SetButtonPictures return that result for the normal picture and use it directly as chevron. In this example it is false and the button reads PAGE UP.

I put the rule into one small helper, SetOrClearPicture, which takes the path and the setter to use. The three setters have the same signature, so a plain function pointer is enough. The helper tries the path, and if that does not succeed it calls the same setter with an empty QString and returns false. An alternative is to check for the file first and pass an empty path when it is absent. That would cover the missing file but not the unreadable one, and it would repeat a check that the setter already makes. Changing the setters themselves is not an option, because keeping the previous picture is their documented behaviour and other screens probably rely on it.

One detail needs care. SkinFile returns an empty path when a name is unsafe, and for the setter an empty path is a valid request to remove the picture, which probably counts as success. If the helper only looked at the return value, it could report a picture where there is none, and the caption would disappear. It therefore tests path.isEmpty() first, so an empty path always ends in a cleared picture and a false result.

The pressed and mouse-over pictures follow the same rule independently. If a skin has QueueUp.bmp but no QueueUp2.bmp, the normal picture is set and the pressed one is cleared. Without a touchscreen the mouse-over picture is cleared as well, and on a touchscreen it is the normal one, as before. The button then holds the same pictures as if this skin were the first one applied to it. How a state without its own picture is painted is decided in SkinnedButton and still has to be checked, but that case already arises on a first load.

The comment at the top of the file says that a missing background or text colour leaves what the screen already shows. That rule stays, but buttons now behave differently, so I add a sentence there to keep a reader from applying the background rule to them. The comment in the page loop also has to speak of a loaded picture.

A test should apply a skin with readable PageUp pictures, then one without them, and expect abmGetPicture, abmGetPicturePressed and abmGetPictureMouseOver to be empty and abmGetCaption to be PAGE UP. A second case should use an unreadable PageUp.bmp and expect the same caption. A third should confirm that a readable PageUp.bmp still gives an empty caption, even when PageUp2.bmp is missing.

@@ -2,6 +2,8 @@
  * Puts the active skin on the queue screen: fonts, background pictures, count labels, buttons and
  * frame. ApplyQueueSkin runs the steps in order, reading settings by key and pictures from the
  * skin folder; a background or text colour that is missing leaves what the screen already shows.
+ * A button picture that is missing or unreadable is taken off its button instead, so that no
+ * picture of the skin before stays there.
  * The fonts come first because the label step falls back on the default font they set. Some
  * colours are borrowed from the artists screen when it exists, so that screen has to be skinned
  * earlier. ApplyQueueCountLabels repeats the label step alone.
@@ -127,15 +129,31 @@
                   "SongRemainingLabelFontSize", bold, italic);
 }
 
-void SetButtonPictures(QWidget* button, const QString& base)
+// Gives the button one picture through `setPicture`, one of the abmSetPicture... calls. Those keep
+// the previous picture when a file cannot be loaded, which after a change of skin is the old
+// skin's, so a failed load is followed by an empty path, which removes the picture. Returns
+// whether the file was loaded.
+bool SetOrClearPicture(QWidget* button, const QString& path, bool (*setPicture)(QWidget*, const QString&))
+{
+    // An empty path is a valid request to remove the picture, so the setter's answer alone would
+    // not tell that there is none.
+    if (!path.isEmpty() && setPicture(button, path))
+        return true;
+    setPicture(button, QString());
+    return false;
+}
+
+// Returns whether the button now has the skin's normal picture.
+bool SetButtonPictures(QWidget* button, const QString& base)
 {
     // For "QueueUp" these are QueueUp.bmp and QueueUp2.bmp. On a touchscreen the mouse-over
     // picture is the normal one, so only a press shows the second file.
     const QString normal = SkinFile(base + QStringLiteral(".bmp"));
     const QString pressed = SkinFile(base + QStringLiteral("2.bmp"));
-    abmSetPicture(button, normal);
-    abmSetPicturePressed(button, pressed);
-    abmSetPictureMouseOver(button, gblnTouchscreen ? normal : pressed);
+    const bool loaded = SetOrClearPicture(button, normal, abmSetPicture);
+    SetOrClearPicture(button, pressed, abmSetPicturePressed);
+    SetOrClearPicture(button, gblnTouchscreen ? normal : pressed, abmSetPictureMouseOver);
+    return loaded;
 }
 
 void ApplyQueueButtonImages(frmQueue& form, bool subClass)
@@ -165,10 +183,9 @@
         const char* caption;
     } pages[] = {{form.cmdQueuePageUp, "PageUp", "PAGE UP"}, {form.cmdQueuePageDown, "PageDown", "PAGE DOWN"}};
     for (const auto& page : pages) {
-        SetButtonPictures(page.button, QLatin1String(page.picture));
-        // Only the normal picture is tested: with PageUp.bmp in the skin the caption is empty,
-        // without it the button reads PAGE UP.
-        const bool chevron = QFileInfo::exists(SkinFile(QLatin1String(page.picture) + QStringLiteral(".bmp")));
+        // Only the normal picture counts: with PageUp.bmp loaded the caption is empty; when the
+        // file is missing or cannot be read the button reads PAGE UP.
+        const bool chevron = SetButtonPictures(page.button, QLatin1String(page.picture));
         abmSetCaption(page.button, chevron ? QString() : QString::fromLatin1(page.caption));
     }
 }
